The mask clean-up tests draw their test shapes (solid blocks, rings with a hole, all-white images) with nested pixel loops and coordinate conditions, or by loading a constant matrix. The same ring is spelled out twice, and the cross erosion and dilation comparison picks its expected value pixel by pixel. A reader has to decode loop bounds to see which shape is tested.

Make these shapes and that comparison readable at a glance, with the same pixels and expectations as today. A failed cross comparison should also say whether erosion or dilation went wrong.

These tests mostly depend on the geometry of small pictures: a 5 x 5 block, a ring whose hole sits at a certain distance from the border, two blocks with a gap of two columns. That geometry is what a reader needs first, and today it is buried in nested `for` loops. The hole-filling cases are the worst, because the hole is a four-part condition inside a conditional expression, inside two loops.

There is also plain repetition. The ring in `img` and the ring in `gated` come from the same loops with the same condition, only the variable name differs. All-white pictures are made in two ways: `full`, `all`, `c` and `c2` load a constant `cv::Mat` whose size has to repeat the size of the `Img`, while `none` uses another pair of loops. If someone resizes one of the loaded images and forgets the matrix, `load` reads rows of the wrong matrix size.

What the cases need is one operation: set a rectangle of an image to a value. I put it on `Img` as `fill`, next to `load`, since `Img` already owns the accessors. A second form without coordinates covers the whole image and takes the size from the record, so an all-white picture no longer states its dimensions twice.

For the rectangle I use half-open bounds in the order left, top, right, bottom. A `cv::Rect` argument would also work, but it takes width and height, so every existing upper bound would have to be converted. With half-open bounds the numbers in the present loops carry over unchanged, which makes the translation easy to check, and `FRRect` in the imaging header is half-open as well.

The images come in two element sizes. The hole-filling pictures have 32-bit elements and are written through `at32`, the others have bytes and are written through `at`. I let `fill` choose by `m->depth`, so a case cannot pick the wrong accessor. Two separately named functions would bring that choice back to each call. The check runs once per pixel, which does not matter for pictures this small.

The ring shows that the pixels stay the same. Today the loops visit columns and rows 1 to 10 and write 0 where both coordinates are 4 to 7, and 255 elsewhere. In the new form `fill(1, 1, 11, 11, 255)` writes the square and `fill(4, 4, 8, 8, 0)` then cuts the hole. Element (5, 5) is 0 before the call under test in both forms, (8, 5) is 255 in both, and (0, 0) is not written in either, so it keeps the zero that `FM_CreateImg` gives it.

The order of the two calls matters, since the second overwrites part of the first. For `edge` the whole image becomes 255 first, and then columns 1 to 4 of rows 4 to 6 become 0, which is what the present condition selects. For the contact case I draw two blocks instead of one block with an exclusion: columns 2 to 8 and columns 11 to 17, both over rows 3 to 11. Columns 9 and 10 stay 0, as they do under `x < 9 || x >= 11`.

The cross erosion and dilation comparison has the same weakness in another form. It computes an OpenCV result, then walks 25 x 19 pixels and decides for each one whether the expected value comes from that result or from the input. The rule is simple: the band of width 2 keeps the input and the inside takes the filtered value. I build that expected picture directly, as a clone of `in` with the inner rectangle copied over from the filtered one.

The inner rectangle is `cv::Rect(2, 2, 21, 15)`, which covers columns 2 to 22 and rows 2 to 16, the same pixels as `x >= 2 && x < 23` and `y >= 2 && y < 17`. Pixel (1, 7) is therefore compared with the input in both forms, and pixel (22, 16) with the filtered image in both. OpenCV's treatment of the image border has no influence, because a 5 x 5 cross centred on an inner pixel never reaches outside the picture.

The `if` and `else` around `cv::dilate` and `cv::erode` shrink to a single `cv::morphologyEx` call with `MORPH_DILATE` or `MORPH_ERODE`, which performs the same two operations. The comparison then counts differing bytes and asserts that there are none, so it is just as strict: one wrong pixel still fails the test and still stops it. What changes is the failure text, which gives a count of differing pixels in place of the first differing pair of values. I append the operation name, because both operations share the loop body and the present message does not tell them apart.

I keep `load`, since the random binary pictures still go through it and they really do come from a matrix. I also leave the checks on individual pixels alone. They spell out the expected results by coordinate, and lines such as the one for (7, 5) in the smoothing case carry a comment explaining the count behind the value.

No new case is needed, because the existing expectations already exercise the helper. If `fill` treated its right and bottom bounds as inclusive, the block in the smoothing case would become 6 x 6 and the whole-image form would write past the last column and row. If it used the byte accessor on 32-bit elements, the ring would be malformed and the hole-filling checks would probably fail. What should be checked is that every expectation holds without any number in it being touched.

@@ -19,6 +19,18 @@
     uint8_t& at(int x, int y) { return m->rows[y][x]; }
     int32_t& at32(int x, int y) { return reinterpret_cast<int32_t*>(m->rows[y])[x]; }
     cv::Mat mat() const { return cv::Mat(m->height, m->width, CV_8U, m->data, m->step).clone(); }
+    // Sets columns x0 to x1 - 1 of rows y0 to y1 - 1, whether the elements
+    // have 8 or 32 bits.
+    void fill(int x0, int y0, int x1, int y1, int value)
+    {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (m->depth == 32)
+                    at32(x, y) = value;
+                else
+                    at(x, y) = static_cast<uint8_t>(value);
+    }
+    void fill(int value) { fill(0, 0, m->width, m->height, value); }
     void load(const cv::Mat& a)
     {
         for (int y = 0; y < m->height; ++y)
@@ -40,8 +52,7 @@
 TEST(FmCleanup, BoxMeanAndSmoothing)
 {
     Img full(9, 9);
-    cv::Mat ones(9, 9, CV_8U, cv::Scalar(255));
-    full.load(ones);
+    full.fill(255);
     ASSERT_EQ(FM_AverageFilter_Fast(nullptr, full.m, 2), 0);
     EXPECT_EQ(full.at(4, 4), 254);   // k = 2621
     EXPECT_EQ(full.at(1, 4), 255);   // the band keeps its value
@@ -75,9 +86,7 @@
 
     // A 5 x 5 block on 0 under (2, 1, 100, 130).
     Img block(15, 15);
-    for (int y = 5; y < 10; ++y)
-        for (int x = 5; x < 10; ++x)
-            block.at(x, y) = 255;
+    block.fill(5, 5, 10, 10, 255);
     ASSERT_EQ(FM_SmoothBinaryImg(nullptr, block.m, 2, 1, 100, 130), 0);
     EXPECT_EQ(block.at(7, 7), 255);   // 25 white
     EXPECT_EQ(block.at(5, 5), 0);     // a corner: 9
@@ -105,7 +114,7 @@
             EXPECT_EQ(cv::countNonZero(m.mat() != expected), 0) << r << " " << density;
         }
     Img all(6, 6);
-    all.load(cv::Mat(6, 6, CV_8U, cv::Scalar(255)));
+    all.fill(255);
     FM_CloseOperation3(nullptr, all.m, 1);
     EXPECT_EQ(cv::countNonZero(all.mat()), 36);
     EXPECT_EQ(FM_CloseOperation3(nullptr, nullptr, 1), -4003);
@@ -116,29 +125,24 @@
     // A ring with its hole inside columns and rows 2..w-3, and one whose hole
     // reaches column 1.
     Img img(12, 12, 32, 1);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 11; ++x)
-            img.at32(x, y) = (x >= 4 && x < 8 && y >= 4 && y < 8) ? 0 : 255;
+    img.fill(1, 1, 11, 11, 255);
+    img.fill(4, 4, 8, 8, 0);
     ASSERT_EQ(FM_Region_Filling(nullptr, img.m, 0), 0);
     EXPECT_EQ(img.at32(5, 5), 255);
     EXPECT_EQ(img.at32(0, 0), 0);   // the frame's background is left alone
     Img edge(12, 12, 32, 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 12; ++x)
-            edge.at32(x, y) = (x >= 1 && x < 5 && y >= 4 && y < 7) ? 0 : 255;
+    edge.fill(255);
+    edge.fill(1, 4, 5, 7, 0);
     ASSERT_EQ(FM_Region_Filling(nullptr, edge.m, 0), 0);
     EXPECT_EQ(edge.at32(2, 5), 0);
     Img none(6, 6, 32, 1);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
-            none.at32(x, y) = 255;
+    none.fill(255);
     EXPECT_EQ(FM_Region_Filling(nullptr, none.m, 0), 0);
     EXPECT_EQ(FM_Region_Filling(nullptr, nullptr, 0), -4003);
     // Gated: only where the gate is 255.
     Img gated(12, 12, 32, 1), gate(12, 12);
-    for (int y = 1; y < 11; ++y)
-        for (int x = 1; x < 11; ++x)
-            gated.at32(x, y) = (x >= 4 && x < 8 && y >= 4 && y < 8) ? 0 : 255;
+    gated.fill(1, 1, 11, 11, 255);
+    gated.fill(4, 4, 8, 8, 0);
     gate.at(5, 5) = 255;
     ASSERT_EQ(FM_Fill_FaceRegion(nullptr, gated.m, 0, gate.m), 0);
     EXPECT_EQ(gated.at32(5, 5), 255);
@@ -155,28 +159,24 @@
         Img m(25, 19);
         m.load(in);
         ASSERT_EQ(dilate ? FM_Dilate_cross(nullptr, m.m, 2) : FM_Erosion_cross(nullptr, m.m, 2), 0);
-        cv::Mat expected;
         const cv::Mat cross = cv::getStructuringElement(cv::MORPH_CROSS, cv::Size(5, 5));
-        if (dilate)
-            cv::dilate(in, expected, cross);
-        else
-            cv::erode(in, expected, cross);
-        const cv::Mat got = m.mat();
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 25; ++x) {
-                const bool inner = y >= 2 && y < 17 && x >= 2 && x < 23;
-                ASSERT_EQ(got.at<uint8_t>(y, x), inner ? expected.at<uint8_t>(y, x) : in.at<uint8_t>(y, x));
-            }
+        cv::Mat filtered;
+        cv::morphologyEx(in, filtered, dilate ? cv::MORPH_DILATE : cv::MORPH_ERODE, cross);
+        // The input in the band, the filtered image inside it.
+        const cv::Rect inner(2, 2, 21, 15);
+        cv::Mat expected = in.clone();
+        filtered(inner).copyTo(expected(inner));
+        ASSERT_EQ(cv::countNonZero(m.mat() != expected), 0) << (dilate ? "dilation" : "erosion");
     }
     // Closing by means: a 0 pixel among 255 takes the mean of its disc's 255s.
     Img c(9, 9);
-    c.load(cv::Mat(9, 9, CV_8U, cv::Scalar(255)));
+    c.fill(255);
     c.at(4, 4) = 0;
     ASSERT_EQ(FM_CloseOperation(nullptr, c.m, 1, 128), 0);
     EXPECT_EQ(c.at(4, 4), 255);
     // Cross closing: a one-pixel hole fills.
     Img c2(11, 11);
-    c2.load(cv::Mat(11, 11, CV_8U, cv::Scalar(255)));
+    c2.fill(255);
     c2.at(5, 5) = 0;
     ASSERT_EQ(FM_CloseOperation2(nullptr, c2.m, 2), 0);
     EXPECT_EQ(c2.at(5, 5), 255);
@@ -189,10 +189,8 @@
     EXPECT_EQ(d.at(2, 2), 0);
     // Contact closing: two blocks two columns apart join; the rest stays.
     Img k(24, 15);
-    for (int y = 3; y < 12; ++y)
-        for (int x = 2; x < 18; ++x)
-            if (x < 9 || x >= 11)
-                k.at(x, y) = 200;
+    k.fill(2, 3, 9, 12, 200);
+    k.fill(11, 3, 18, 12, 200);
     ASSERT_EQ(FM_Region_Contact(nullptr, k.m, 200), 0);
     EXPECT_EQ(k.at(9, 7), 200);
     EXPECT_EQ(k.at(10, 7), 200);
